A launch can be measured against what the previous program left on the screen. `screen_watch_launch` ends only the process it started, so a program launched through a script can outlive it and keep its window. Even after a clean end, the server may still be removing the old windows when the next launch takes its picture of the empty screen. The next program can then get a false time or run into the timeout. Ending a launch should also end the processes left in the program's process group, and a launch should start only on an empty screen, failing with -8003 if it does not clear.

`screen_watch_launch` takes a signature of the screen into `blank`, with a comment that calls it the empty screen before the program can draw. Nothing checks that claim. The signature is whatever the root window shows at that moment, and on the second and later launches on the same `ScreenWatch` this depends on how well the previous program was removed. `bench_viewframe.cpp` launches programs on a watch it has opened and relies on `first_picture_s`, so a wrong start of the measurement goes straight into its results.

There are two ways for an old picture to survive. The first is that `end_child(child)` gets only the pid that `spawn` returned. If `argv[0]` is a launcher script that starts the real program without `exec`, the signal reaches the shell, and the real program keeps running with its window mapped. The second is a matter of timing: the process can be reaped before the X server has handled the closed connection and removed its windows. The next `screen_signature` then races with the server.

The `ended` flag makes the first case worse. When `waitpid` reports that the child has exited, `watch_until_settled` sets `*ended`, and the launch then skips `end_child` completely. A script that starts the program in the background and exits therefore returns -8003 and leaves the program on the screen for all later launches.

Take a script with pid 4000 that starts a viewer with pid 4001. Today the end of the launch signals 4000 only, and 4001 goes on showing its picture. On the next launch, `blank` is that picture. If the next program draws the same scene, its final picture equals `blank`, so the watch probably never regards it as shown and waits until `timeout_s`, which is 180 seconds for the bench. If the old window disappears just after `blank` is taken, the launch is still measured against a false starting picture.

The race can also produce a time that is too good. The header defines the first frame as the earliest read that already matches the final picture. If the old window is in `blank` but gone at the first read, and the screen then stays empty with the launched process idle for 1.5 seconds, the empty screen passes for the final picture, that read matches, and `first_picture_s` is probably close to the poll gap instead of the program's real start time. That is worse than a failure, because it looks like a valid result.

For the processes, I put each launched program in its own process group. `spawn` calls `setpgid` in the child before `exec`, and also in the parent, so the group exists whichever of the two runs first. The parent's call may fail once the child has called `exec`, but by then the child has already made its own call, so the result can be ignored. A new `end_program` sends SIGTERM to the group, waits up to about two seconds, and then sends SIGKILL. With the example above, `kill(-4000, SIGTERM)` reaches both 4000 and 4001.

I leave `end_child` as it is for the X server. The server is a single process, and it should stay in the bench's own group so that an interrupt from the terminal still reaches it. Giving it a separate group would leave a server running after Ctrl-C. The launched program no longer receives that interrupt directly, but it should lose its connection when the server goes, and most X clients exit at that point.

A group number needs the same care as a pid. The present comment says that once the child is reaped, its number may belong to another process, and signalling `-child` after that would have the same weakness. So `watch_until_settled` should notice the exit without reaping, which `waitid` with `WNOWAIT` does. The zombie keeps the number reserved until `end_program` has sent its signal. This also makes `ended` unnecessary: every launch that got a child ends through the same call, whether the program settled, timed out or exited by itself. `siginfo_t` has to be zeroed first, because `waitid` also returns 0 when nothing has exited, and `si_pid` is what tells the two cases apart.

In `end_program` the loop reaps the leader once and then probes the group with signal 0. While any member remains, the kernel does not hand the number out again, so the later SIGKILL still goes to the right group. A program that fails to `exec` is the short case: its zombie is reaped in the first pass, the probe fails, and the function returns without sleeping.

Killing the group does not settle the server's timing, and a process that calls `setsid` leaves the group altogether. So the screen itself has to be checked. `screen_watch_open` records the signature in the new `empty` member, when no program has been launched yet, and each launch first waits until the screen matches it. I use a comparison with this reference rather than a fixed sleep, because a sleep would slow every launch and still prove nothing. If the screen is not empty after 5 seconds, the launch returns -8003 without starting the program. I do this wait before a launch and not after one, so that a finished measurement is not thrown away because of a slow clean-up.

Callers see little of this. The signatures and the error code stay the same, and the wait happens before `t0`, so it is not charged to the program. On a clean screen it costs one screen read, which the launch already makes today. What does change is that -8003 can now also mean that the screen did not clear, and that ending a launch can take about two seconds when a leftover process ignores SIGTERM. A program that reads from the terminal would now be stopped as a background group, but that is an unlikely thing for a viewer under timing.

A test should launch a shell script that starts a small X client without `exec`, and then check that no process of that group remains after the call returns. A second launch of the same script should succeed with a plausible `first_picture_s`. Another case should let the script exit at once with the client in the background: the launch must return -8003, and the next launch must still work. A client that leaves the group with `setsid` and keeps its window should make the next launch return -8003 after about 5 seconds instead of giving a time.

@@ -33,6 +33,7 @@
     pid_t server = -1;
     Display* display = nullptr;
     std::string name;
+    Signature empty;  // the screen with no program on it
 };
 
 namespace {
@@ -115,7 +116,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid > 0) setpgid(pid, pid);  // here and in the child: either may run first
     if (pid != 0) return pid;
+    setpgid(0, 0);  // a process group of its own, so that end_program reaches what it starts
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, 1);
@@ -134,6 +137,39 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends a launched program and what is left of its process group: a launcher script can end
+// and leave the real program running. The program must not have been reaped yet, so that
+// the group's number is still its own.
+void end_program(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int i = 0; i < 100; ++i) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && kill(-pid, 0) != 0) return;  // the group is gone
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// A screen that is not empty after this long still belongs to some earlier program.
+constexpr double kClearS = 5;
+
+// Waits until the screen looks as it did before any program ran: the server takes an
+// ended program's windows away in its own time. 0, or -8003 when it does not clear.
+int wait_until_empty(Display* display, const Signature& empty)
+{
+    const auto t0 = Clock::now();
+    for (;;) {
+        Signature picture;
+        if (screen_signature(display, &picture) != 0) return -8003;
+        if (same_picture(empty, picture)) return 0;
+        if (seconds_since(t0) > kClearS) return -8003;
+        std::this_thread::sleep_for(kPollGap);
+    }
 }
 
 // The largest window one level below a top-level window (the drawing area inside a
@@ -170,7 +206,7 @@
 
 // Reads the screen until the picture has settled; the reads in order.
 int watch_until_settled(Display* display, const Signature& blank, pid_t child, Clock::time_point t0, double timeout_s,
-                        std::vector<Read>* reads, bool* ended)
+                        std::vector<Read>* reads)
 {
     double moved = 0, cpu_at = 0;
     long cpu_last = cpu_ticks(child);
@@ -178,10 +214,10 @@
         std::this_thread::sleep_for(kPollGap);
         Read r{seconds_since(t0), {}};
         if (screen_signature(display, &r.picture) != 0) return -8003;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            *ended = true;  // reaped: its number may be another process's by now
+        // Only looked at, not reaped: its number has to stay its own until end_program.
+        siginfo_t exited{};
+        if (waitid(P_PID, id_t(child), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == child)
             return -8003;
-        }
         if (reads->empty() || !same_picture(reads->back().picture, r.picture)) moved = r.t;
         // Busy means more than a tenth of one core since the last sample.
         if (r.t - cpu_at >= 0.25) {
@@ -226,7 +262,7 @@
     watch->name = ":" + std::string(number, n > 0 ? size_t(n) : 0);
     while (!watch->name.empty() && (watch->name.back() == '\n')) watch->name.pop_back();
     if (n > 0) watch->display = XOpenDisplay(watch->name.c_str());
-    if (!watch->display) {
+    if (!watch->display || screen_signature(watch->display, &watch->empty) != 0) {
         screen_watch_close(watch);
         return -8003;
     }
@@ -245,14 +281,13 @@
 int screen_watch_launch(ScreenWatch* watch, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         double timeout_s, LaunchTiming* out)
 {
-    Signature blank;  // the empty screen, before the program can draw
-    if (screen_signature(watch->display, &blank) != 0) return -8003;
+    // Nothing of an earlier program may be left, or its picture would be taken for this one's.
+    if (wait_until_empty(watch->display, watch->empty) != 0) return -8003;
     const auto t0 = Clock::now();
     const pid_t child = spawn(argv, env, watch->name);
     if (child < 0) return -8003;
     std::vector<Read> reads;
-    bool ended = false;
-    const int rc = watch_until_settled(watch->display, blank, child, t0, timeout_s, &reads, &ended);
+    const int rc = watch_until_settled(watch->display, watch->empty, child, t0, timeout_s, &reads);
     LaunchTiming timing;
     if (rc == 0) {
         largest_view(watch->display, &timing);
@@ -263,7 +298,7 @@
                 break;
             }
     }
-    if (!ended) end_child(child);
+    end_program(child);
     if (rc != 0) return rc;
     *out = timing;
     return 0;
